Once the desktop portal has bound the quick picker key, clearing the key leaves the old one opening the picker, and the user is not told the new key's status. A key the portal no longer serves should do nothing, and the usual status message should appear.

applyStoredKey chooses between two routes. The portal is used when the key is not empty, WAYLAND_DISPLAY is set and PortalShortcut::offered() is true; otherwise the function goes on to GlobalShortcut. On the portal route it first calls m_shortcut->setKey(QKeySequence()), so that one press does not open the picker twice. The opposite switch has no such step. PortalShortcut has a bind but no call that undoes it, so a binding made earlier probably stays alive on the desktop and its activated signal keeps arriving. chooseKey has a related fault: it takes m_portal != nullptr to mean that the portal is in use, although the pointer only says that the portal was used at some point.

Take a Wayland session where Ctrl+Alt+V is bound through the portal and the user then enters an empty text. Under the present lines the condition fails on key.isEmpty(), nothing touches m_portal, and Ctrl+Alt+V can still open the picker. No message appears either, because m_portal is not null. With the new lines usePortal is false, the signals of m_portal are blocked, and chooseKey shows GlobalShortcut::describe for the current status, just as it does where no portal was ever used. If the user later enters Ctrl+Alt+B, usePortal is true, the signals are let through again and the message is skipped as before.

Deleting the portal object would also silence it, but I avoid that. The object holds the session, which bind creates only once, and a replacement would have to open a second session beside one that is probably still alive. Disconnecting activated would stop the picker, but it would leave chooseKey with no way to tell whether the portal is in use. blockSignals covers both needs, since signalsBlocked() can be asked later. It also holds back stateChanged while the portal is out of use, which seems right for a route that no longer counts.

The same handling covers a portal that stops being offered: the key falls back to GlobalShortcut, and a Taken or Invalid status now reaches the user. A test should bind a key through a fake portal, clear the key, send Activated and check that the picker stays closed. It should then set a key again and check that Activated opens the picker. A further check should pin down the message after clearing the key in the dialog.

@@ -123,7 +123,14 @@
                              .arg(key.isEmpty() ? QStringLiteral("none") : key.toString(QKeySequence::NativeText)));
     // On a Wayland desktop an X grab (through XWayland) sees keys only while an X program has the
     // focus: the portal's global shortcuts, where offered, work everywhere.
-    if (!key.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && PortalShortcut::offered()) {
+    const bool usePortal =
+        !key.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && PortalShortcut::offered();
+    // A binding made earlier cannot be taken back, so the desktop may go on reporting its key after
+    // the user cleared it or the portal stopped being offered. The object is silenced for that time
+    // rather than deleted: it holds the session that a later bind uses again.
+    if (m_portal != nullptr)
+        m_portal->blockSignals(!usePortal);
+    if (usePortal) {
         // Gives up any key held from an earlier call, so that one press does not open the picker
         // by two routes.
         m_shortcut->setKey(QKeySequence());
@@ -160,7 +167,9 @@
     applyStoredKey();
     // With the portal in use, GlobalShortcut was handed an empty key, so its status would say
     // nothing about the chosen one.
-    if (m_portal == nullptr && m_shortcut->status() != GlobalShortcut::Status::Active)
+    // A portal object left from an earlier key does not count: applyStoredKey has blocked its signals.
+    const bool portalInUse = m_portal != nullptr && !m_portal->signalsBlocked();
+    if (!portalInUse && m_shortcut->status() != GlobalShortcut::Status::Active)
         Platform::dialogs().showMessage(GlobalShortcut::describe(m_shortcut->status(), m_shortcut->key()));
 }
 
